When a derived class leaves an operation unimplemented, the exception names the operation and the class but not the document the call was about. An operator who reads "SetEvento não implementado em: TEventoNFe" cannot tell which event was refused, and a refused number voiding does not show its range. Evento, SetEvento, Adicionar, Envia, Inutiliza and the setter for Consulta.NFeChave should also report the inputs that identify the event, batch, number range or key. The current text should stay as the start of the message, and inputs that are empty should not appear in it.

The default bodies here exist to fail with a clear message, and the message is built from two strings: the operation's name and whatever NomeClasse returns, or for CCe a class name written out. That is enough to tell a developer which override is missing. It says nothing about the call itself, because the bodies leave their parameters unnamed and the helper has no way to receive them. SetEvento, for instance, gets an index and a full DadosEventoNFe, and both are dropped before the exception is thrown.

This matters most for a partly built derived class. The component's event operations write events back with eventos.SetEvento(i, e) and set a key with ws.SetConsultaNFeChave(chave), so a failure there concerns one particular event or note. If a derived batch overrides some operations but not SetEvento, the text is the same whichever event was being handled. The person reading it has to work out the document from elsewhere, although the values were in the arguments of the call that raised.

I want the identifying values in the exception text, and I want them after the class name. The existing wording, "<operation> não implementado em: <class>", is the documented form, so it stays intact as the beginning of the message and the inputs follow in parentheses. The exception type also stays EFyxoNFeException, so handlers that catch it or one of its bases keep working. Only code that compares the whole text of one of these six operations for equality would notice the longer message.

The simplest alternative is to concatenate the values into the operation argument, for example by passing "Evento 3" as the name. That would put data in the middle of the documented form and make each body responsible for its own separators. I prefer to let naoImplementado take an optional list of label and value pairs and do the formatting once. With an empty default for that list, a call that passes two arguments compiles as before and yields the same text, so the GerarXML example in the comment above the helper stays correct.

Not every argument belongs in the message. For Envia the batch identifier is useful, while the two booleans only say how to send it. For Inutiliza the CNPJ, year, model, series and the two numbers define the request, but the justification is free text that can be long and identifies nothing, so its parameter stays unnamed. For SetEvento and Adicionar I take chNFe, the event type and nSeqEvento, since one note can have several events of the same type and the sequence separates them. SetEvento also reports the index. The event type goes through TpEventoToStr, because the six-digit code is more useful to a reader than an enum ordinal.

Empty values need a decision. An event may arrive without a key, and SetConsultaNFeChave can be called with an empty string. A label with nothing after it looks like a truncated message, so I skip empty values, and if nothing is left the parentheses are omitted as well. An empty key passed to SetConsultaNFeChave therefore gives exactly the text of today. Numbers are always shown, including zero, because a zero index is the first event and a zero series may be a real one.

Take Inutiliza on a class whose NomeClasse returns "TWebServices", with CNPJ "12345678000195", year 24, model 55, series 1 and numbers 10 to 20. Today the text is "Inutiliza não implementado em: TWebServices", whatever the range is. With the inputs it becomes "Inutiliza não implementado em: TWebServices (CNPJ: 12345678000195, ano: 24, modelo: 55, série: 1, número inicial: 10, número final: 20)". A default-constructed DadosEventoNFe passed to Adicionar gives "Adicionar não implementado em: TEventoNFe (tpEvento: -99999, nSeqEvento: 0)", because chNFe is empty and teNaoMapeado is written as "-99999".

The helper must remain noreturn, since Evento and Envia promise a value and end without a return statement. Building the detail string first and finishing with an unconditional throw preserves that. The comment at the top of the source says that the helper joins the operation and class names, which would be incomplete once inputs can follow, so it has to mention them too.

A test should pin the full text for Inutiliza and SetEvento, including the order of the labels, and check that Adicionar with an empty chNFe has neither that label nor a stray comma. It should also check that SetConsultaNFeChave with an empty string gives the short text without parentheses, and that GerarXML still produces exactly the message quoted in the comment. A derived class that overrides NomeClasse should still see its own name before the parentheses. Any existing test that compares the whole message of one of the six operations still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the event batch, the correction-letter holder and the services container a default body
  * for each operation, and each of these bodies raises. The calls all end in one helper, which
- * joins the operation's name and the class name into the exception text. A derived class makes an
+ * joins the operation's name and the class name into the exception text, followed by the inputs
+ * that identify the refused document where the body passes them. A derived class makes an
  * operation work by overriding it; those it leaves alone keep raising.
  */
 #include "fiscal/component/servicos_nfe.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
+// One input of the refused call, with the label the message gives it.
+struct Entrada {
+  const char* rotulo;
+  std::string valor;
+};
+
 // Being noreturn, it lets the bodies below that promise a value end without a return statement.
 // The batch's GerarXML, for example, gives "GerarXML não implementado em: TEventoNFe".
-[[noreturn]] void naoImplementado(const std::string& operacao, const std::string& classe) {
-  throw EFyxoNFeException(operacao + " não implementado em: " + classe);
+// The inputs, when given, follow the class name in parentheses; an empty value is left out.
+[[noreturn]] void naoImplementado(const std::string& operacao, const std::string& classe,
+                                  std::initializer_list<Entrada> entradas = {}) {
+  std::string detalhes;
+  for (const Entrada& entrada : entradas) {
+    if (entrada.valor.empty()) continue;
+    if (!detalhes.empty()) detalhes += ", ";
+    detalhes += std::string(entrada.rotulo) + ": " + entrada.valor;
+  }
+  if (!detalhes.empty()) detalhes = " (" + detalhes + ")";
+  throw EFyxoNFeException(operacao + " não implementado em: " + classe + detalhes);
 }
 
 }  // namespace
@@ -26,9 +42,19 @@
 // NomeClasse is virtual, so a derived class that overrides it is named in the message for whatever
 // it has not overridden.
 void EventoNFeLote::Clear() { naoImplementado("Clear", NomeClasse()); }
-DadosEventoNFe EventoNFeLote::Evento(int) const { naoImplementado("Evento", NomeClasse()); }
-void EventoNFeLote::SetEvento(int, const DadosEventoNFe&) { naoImplementado("SetEvento", NomeClasse()); }
-void EventoNFeLote::Adicionar(const DadosEventoNFe&) { naoImplementado("Adicionar", NomeClasse()); }
+DadosEventoNFe EventoNFeLote::Evento(int i) const {
+  naoImplementado("Evento", NomeClasse(), {{"índice", std::to_string(i)}});
+}
+void EventoNFeLote::SetEvento(int i, const DadosEventoNFe& dados) {
+  naoImplementado("SetEvento", NomeClasse(),
+                  {{"índice", std::to_string(i)}, {"chNFe", dados.chNFe},
+                   {"tpEvento", TpEventoToStr(dados.tpEvento)}, {"nSeqEvento", std::to_string(dados.nSeqEvento)}});
+}
+void EventoNFeLote::Adicionar(const DadosEventoNFe& dados) {
+  naoImplementado("Adicionar", NomeClasse(),
+                  {{"chNFe", dados.chNFe}, {"tpEvento", TpEventoToStr(dados.tpEvento)},
+                   {"nSeqEvento", std::to_string(dados.nSeqEvento)}});
+}
 std::string EventoNFeLote::GerarXML() { naoImplementado("GerarXML", NomeClasse()); }
 
 // The name is written out because this class has no NomeClasse of its own.
@@ -40,14 +66,23 @@
 // The container's operations are named with their service in front, so the message tells this
 // Clear from the batch's.
 void WebServicesNFe::RetornoClear() { naoImplementado("Retorno.Clear", NomeClasse()); }
-bool WebServicesNFe::Envia(const std::string&, bool, bool) { naoImplementado("Envia", NomeClasse()); }
-void WebServicesNFe::Inutiliza(const std::string&, const std::string&, int, int, int, int, int) {
-  naoImplementado("Inutiliza", NomeClasse());
+bool WebServicesNFe::Envia(const std::string& ALote, bool, bool) {
+  naoImplementado("Envia", NomeClasse(), {{"lote", ALote}});
+}
+// The justification is free text and identifies nothing, so it stays out of the message.
+void WebServicesNFe::Inutiliza(const std::string& ACNPJ, const std::string&, int Ano, int Modelo, int Serie,
+                               int NumeroInicial, int NumeroFinal) {
+  naoImplementado("Inutiliza", NomeClasse(),
+                  {{"CNPJ", ACNPJ}, {"ano", std::to_string(Ano)}, {"modelo", std::to_string(Modelo)},
+                   {"série", std::to_string(Serie)}, {"número inicial", std::to_string(NumeroInicial)},
+                   {"número final", std::to_string(NumeroFinal)}});
 }
 
 // The setters raise too, so a caller that sets the inputs first fails here, before the service is
 // run.
-void WebServicesNFe::SetConsultaNFeChave(const std::string&) { naoImplementado("Consulta.NFeChave", NomeClasse()); }
+void WebServicesNFe::SetConsultaNFeChave(const std::string& NFeChave) {
+  naoImplementado("Consulta.NFeChave", NomeClasse(), {{"chNFe", NFeChave}});
+}
 void WebServicesNFe::SetConsultaExtrairEventos(bool) { naoImplementado("Consulta.ExtrairEventos", NomeClasse()); }
 // Raising instead of returning false keeps an absent service apart from an answer the service did
 // not expect.
